When Sync Now fails, its message offers nothing but OK. After a dropped connection or a busy server the user has to start Sync Now again from the menu. After a refused password that came from the keyring, they must find the account window first, because the same password would be picked again.

Let the user go on from the message itself: repeat the sync where a repeat can help, or type another password after a refusal, unless VELLORA_PASSWORD is set. OK, Enter and Escape should still end Sync Now, and any guard should be asked about afresh.

The failure branch of syncNow ends in a fixed way today. It builds a text, shows it with QMessageBox::warning, calls reload and returns. The message itself tells the user to check the connection and the account and "then Sync Now again", so the program knows what the next step is and still leaves the user to find it in the menu.

The refused password is the worse case. In password(), a password that was found is returned at once through `if (found) return found->password`, and PasswordDialog is reached only when nothing was found. If the keyring holds a password that has since been changed on the server, every new Sync Now picks that same password, gets the same refusal and never comes to the dialog.

The loop in syncNow is already built for further passes: its comment says that it continues after the account is corrected or a guard is passed. A failure that the user wants to take up again is one more reason to continue. I therefore stay inside the loop instead of calling syncNow again from within itself, which would return at once because m_running is still set.

I split the decision from the message box. offerAfter takes the failure and says what is worth offering: Stop, TryAgain or TypePassword. showFailure shows the text with OK and at most one further button, and returns the offer only when that button was clicked. The wording of the messages stays where it is built now, so what the user reads does not change.

A repeat is not useful for every failure. A lost connection, a busy server or a status of 500 and above can pass, so those get Try Again. A plain http address or an address that is not found stays wrong until the account is changed, so a button that repeats the sync would only show the same message again. Those failures keep OK alone.

A failure of the sync itself carries only a reason in words, not a DavError that I could inspect, so I offer Try Again for all of them. Some will fail again, but many are probably a connection cut halfway or a data file that another program is writing. One point still has to be checked in runSync: whether a password refused after the address book is known arrives as a Server failure or as a Sync failure. In the second case the user gets Try Again, not the password button.

When VELLORA_PASSWORD is set, I offer no password button after a refusal. A password typed in the dialog would serve this run, but the variable would bring the refused one back at the next start of the program. Correcting the variable is the lasting remedy, so OK alone is the honest choice there.

Both password() and the failure branch now need PasswordDialog, so its construction and the reading of its two fields move into askPassword, which returns the text and the keep choice together. password() still treats Cancel as no password and still sets keep, m_typedKey and m_typedPassword as before. In the failure branch the same two members are set, because a password typed there should be remembered for the run just like one typed at the start. The local password and keep change with them, so the next pass uses the new text and the keyring is offered the new one rather than the refused one.

Take a connection that fails with DavError::Kind::Network and status 0. Under the present lines the user gets the warning with OK, the table is read again and syncNow returns. Under the new lines offerAfter gives TryAgain, and a click on that button starts another pass with the same account and password. OK leads to the same reload and return as today.

Now take a keyring that holds "spring" while the server expects "summer", with no VELLORA_PASSWORD. Today the message is followed by a return, and the next Sync Now finds "spring" again. With the change, the message has Type Password, askPassword returns "summer", and the next pass runs with it. If the user cancels that dialog, syncNow returns, and the table has already been read again by then.

I keep reload directly after the message, whatever the user chose. A sync can fail after it has written the data file, and a later pass can still end early, for example when the user declines a guard. Reading the file at once means that the window matches it on each of those paths, at the price of one extra read when the sync is taken up again.

The guard needs care as well. options.yes lives outside the loop, so a Go On given before a failed pass would silently apply to the repeated one. By then the server may hold something else and the plan may differ from the one the user agreed to. I set options.yes back to false before continuing, which is also what a fresh Sync Now from the menu begins with.

The message box must not surprise anyone who simply dismisses it. OK is set as both the default and the escape button, so Enter and Escape end Sync Now as they do today. A box that is closed through accept() has no clicked button, and a failure without an offer has no further button. Comparing those two null pointers would look like a match, so showFailure also tests that the further button exists. The main window calls syncNow without looking at a result, so nothing changes for it.

Tests should pin down three things. A network failure offers Try Again, and clicking it brings a second attempt, while OK brings none. A refused password offers Type Password only without VELLORA_PASSWORD, and the password typed there is the one the next attempt sends. A guard that was passed before a failure is asked about again after Try Again. The comments on the loop and at the top of the file describe when syncNow goes round again and when PasswordDialog asks, so both have to name the new cases.

@@ -1,12 +1,13 @@
 /*
  * Runs Sync Now from the window program and edits the account it uses. SyncAccountWindow checks
  * what the user typed, writes the account to the sync store beside the data file and puts a typed
- * password in the desktop keyring. PasswordDialog asks for a password that was not found
- * elsewhere. SyncController::syncNow saves unsaved changes, reads the account and a password, and
- * runs the sync on a worker thread in a loop: it reopens the account window when the server needs
- * an address book or a certificate, asks before going past a guard, then reads the data file again
- * into the session and reports. m_typedKey and m_typedPassword hold the last password typed in
- * this run; editAccount, password and syncNow all read or set them.
+ * password in the desktop keyring. PasswordDialog asks for a password that was not found elsewhere
+ * or that the server refused. SyncController::syncNow saves unsaved changes, reads the account and a
+ * password, and runs the sync on a worker thread in a loop: it reopens the account window when the
+ * server needs an address book or a certificate, asks before going past a guard, offers to go on
+ * after a failure where that can help, then reads the data file again into the session and reports.
+ * m_typedKey and m_typedPassword hold the last password typed in this run; editAccount, password and
+ * syncNow all read or set them.
  */
 #include "ui/syncwindow.h"
 
@@ -81,6 +82,41 @@
 // The title shared by Sync Now's message boxes, the password dialog and the progress window.
 const QString Title = QStringLiteral("Sync Now");
 
+// How Sync Now goes on after a sync that failed.
+enum class AfterFailure { Stop, TryAgain, TypePassword };
+
+// What the message about a failure can offer besides OK. A refused password is typed again, unless
+// it has to be corrected in VELLORA_PASSWORD. The same sync is repeated where it can end otherwise a
+// moment later; a wrong address stays wrong until the account is changed.
+AfterFailure offerAfter(const carddav::SyncFailure& failure, bool environmentPassword) {
+    // The sync itself failed: only the reason's words are known, so a repeat is always offered.
+    if (failure.kind != carddav::SyncFailure::Kind::Server)
+        return AfterFailure::TryAgain;
+    using Kind = carddav::DavError::Kind;
+    const carddav::DavError& error = failure.server;
+    if (error.kind == Kind::Login)
+        return environmentPassword ? AfterFailure::Stop : AfterFailure::TypePassword;
+    const bool passing = error.kind == Kind::Network || error.kind == Kind::Busy || error.status >= 500;
+    return passing ? AfterFailure::TryAgain : AfterFailure::Stop;
+}
+
+// Shows why the sync failed, with a button for `offer` beside OK (none for Stop). Returns `offer`
+// only when its button was clicked.
+AfterFailure showFailure(const QString& text, AfterFailure offer, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, Title, text, QMessageBox::Ok, parent);
+    // Enter and Escape mean OK, whatever else is offered.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const QPushButton* further = nullptr;
+    if (offer == AfterFailure::TryAgain)
+        further = box.addButton(QStringLiteral("&Try Again"), QMessageBox::ActionRole);
+    else if (offer == AfterFailure::TypePassword)
+        further = box.addButton(QStringLiteral("&Type Password\u2026"), QMessageBox::ActionRole);
+    box.exec();
+    // Both can be null: no button was offered, and none was clicked.
+    return further && box.clickedButton() == further ? offer : AfterFailure::Stop;
+}
+
 } // namespace
 
 // Fills the fields from the stored account. syncedCards is kept for the second-server check in
@@ -308,6 +344,20 @@
 
 namespace {
 
+// A password typed in PasswordDialog, and whether the keyring is to keep it.
+struct TypedPassword {
+    QString text;
+    bool keep = false;
+};
+
+// Asks for the account's password; nothing when the user cancels.
+std::optional<TypedPassword> askPassword(const carddav::SyncAccount& account, bool reachable, QWidget* parent) {
+    PasswordDialog dialog(account.user, account.server.host(), reachable, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return TypedPassword{dialog.passwordEdit->text(), dialog.keepBox->isChecked()};
+}
+
 // The account the data file syncs with, and how many cards it holds.
 Result<std::pair<carddav::SyncAccount, qsizetype>> readAccount(const QString& dataPath) {
     // Opened read-only; a store that cannot be opened or counted is a failure, and no account is
@@ -377,13 +427,13 @@
     if (found)
         return found->password;
     // Asked only when no password was found; Cancel returns nothing, and syncNow stops.
-    PasswordDialog dialog(account.user, account.server.host(), reachable, &m_main);
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<TypedPassword> asked = askPassword(account, reachable, &m_main);
+    if (!asked)
         return std::nullopt;
-    keep = dialog.keepBox->isChecked();
+    keep = asked->keep;
     // Remembered so that later attempts in this run do not ask again; a refused login clears it.
     m_typedKey = key;
-    m_typedPassword = dialog.passwordEdit->text();
+    m_typedPassword = asked->text;
     return m_typedPassword;
 }
 
@@ -453,8 +503,8 @@
     // Lives outside the loop, so options.yes, set after the user agrees to go past a guard, holds
     // for the run that follows.
     carddav::SyncOptions options;
-    // Each pass runs the sync once. It continues after the account is corrected or a guard is
-    // passed, and returns in every other case.
+    // Each pass runs the sync once. It continues after the account is corrected, a guard is passed
+    // or the user takes up a failed sync again, and returns in every other case.
     for (;;) {
         // A range of 0 to 0 shows a busy bar until a report sets a maximum. There is no cancel
         // button, so the window cannot be closed while the worker runs.
@@ -552,11 +602,27 @@
                 text += QStringLiteral("\n\nThe data file is as it was. Check the connection and the account (File "
                                        "> Sync Account\u2026), then Sync Now again.");
             }
-            QMessageBox::warning(&m_main, Title, text);
-            // The table is read again from the file before returning, so the window shows what the
-            // file now holds.
+            const AfterFailure next =
+                showFailure(text, offerAfter(*failure, m_session.environmentPassword().has_value()), &m_main);
+            // The table is read again from the file whatever the user chose, so the window shows
+            // what the file now holds.
             reload();
-            return;
+            if (next == AfterFailure::Stop)
+                return;
+            if (next == AfterFailure::TypePassword) {
+                const std::optional<TypedPassword> typed =
+                    askPassword(account, carddav::keyringReachable(), &m_main);
+                if (!typed)
+                    return;
+                // The next pass uses it, and it is remembered like one typed at the start.
+                m_typedKey = carddav::keyringKey(account.user, account.server);
+                m_typedPassword = typed->text;
+                password = typed->text;
+                keep = typed->keep;
+            }
+            // The next pass makes its plan anew, so a guard passed before is asked about again.
+            options.yes = false;
+            continue;
         }
 
         const carddav::Summary& summary = std::get<carddav::Summary>(ran.outcome);
